The Gaussian filter accepts the same plane as source and destination, but the tests say little about that use. One in-place test runs a single 57 by 43 plane on the default dispatch target. The shape table and the checks on taps, flat areas, signed zeros and NaN only filter into a separate plane. An in-place fault confined to one processor target, kernel length or plane edge would go unnoticed. Hold in-place filtering to the same checks on every dispatch target, including repeated passes, plane corners, untouched surrounding memory, and refused calls that leave the pixels alone.

The filter reads its source and writes its destination through separate pointers, and a caller may pass the same pointer and step for both. `SameBufferAndStepGivesTheSameResult` pins that down for one case: a 57 by 43 plane with three margin columns, kernel length 31 and sigma 4. It calls `Filter` directly, with no loop over dispatch targets, so it exercises only whichever target normal dispatch picks on the machine.

The rest of the tests I am touching do loop over targets, but each creates a fresh `Plane dst` and filters into it. That holds for the impulse response, the flat planes, the flat blocks, the signed zeros and both NaN planes. The shape table also writes into its own `dst`. So the properties the header promises, such as a flat window keeping its value exactly, are checked only where the source survives the call.

In-place filtering is the riskier use, because the order of reads and writes matters. Take a column holding 1, 0, 0 and a kernel of length 3 with sigma 1, whose taps are about 0.274, 0.452 and 0.274. With the top edge replicated, the correct results are about 0.726, 0.274 and 0. If a vertical pass stored 0.726 over the first pixel and then read it back for the second, the second result would be about 0.199 instead of 0.274.

The existing random in-place test would very likely catch that mistake if it were present on the default target. It would not catch the mistake in the code for another target, or in handling that only matters when the kernel is longer than the plane. These kernels are compiled once per target and selected at run time, so I want the same evidence for every one of them.

The simplest idea is to copy each test body and change the destination. That doubles a lot of loops and lets the two versions drift apart. The expectations do not depend on where the result lands, so it is better to separate running the filter from checking its result. `ForEachResult` takes the source, kernel length and sigma. On each target it filters once into a tight separate plane and once over a copy of the source, and it passes each result to the same check.

The copy matters. An in-place call destroys its input, so a plane shared between targets would arrive already blurred at the second one. `Plane` keeps its pixels in a vector and computes `data()` from its own `parent`, so an ordinary copy has its own storage with the same step and margins. Two scoped traces tell a failure in the separate run from one in the in-place run. An assertion that fails inside the check leaves only that check, so the in-place run still happens.

The checks themselves hardly change. In the flat test, a 37 by 19 plane of 0.3 with kernel length 7 is filtered into `dst` today, and each output must have the bits of 0.3. With the helper the same loop also sees the plane that was filtered over itself, and it demands the same bits there. The NaN test uses two sources, so it becomes two calls, one for the plane with a single NaN and one for the plane made entirely of NaN.

An in-place call can also damage the parent around the view, for instance by storing a full vector past the end of a row. `MarginBits` collects the cells of the parent that lie outside the view as raw bit patterns, and comparing them with those of the source shows whether any has changed. Bit patterns are the right form here, because comparing floats would treat a change from -0 to +0 as no change. For planes with no margin both lists are empty and the comparison passes trivially.

The shape table deserves a direct comparison instead of the helper, because it already keeps the bits of the first target in `first`. After the existing checks on `dst`, I filter a copy of the source over itself and require exactly those bits. A 10 by 10 plane with kernel length 101, for example, gets only a separate destination at present. Afterwards the same case also has to match when nearly every read is of a replicated edge and the output replaces the input.

The old in-place test stays, with its plane, kernel and sigma unchanged, but it moves inside the loop over targets. The out-of-place result is still computed from the untouched source, and the in-place call works on a copy. The default target is probably one of those the loop visits, so I do not expect to lose anything by no longer calling the filter outside it. The margin columns of this plane are compared as well.

Edges need a test whose failure is easy to read. A single 1 in a corner of a zero plane is reused for all the positions replicated beyond it, so stale or overwritten edge pixels show up clearly. With kernel length 11 and sigma 2.5, the corner itself should come out at about 0.339, which is the square of the centre tap plus the five taps on one side. I compare against the double-precision reference in all four corners, with a tolerance of 2 * (k + 2) float epsilons, about 3.1e-6. The margins hold 77, so a read outside the view would give a result far from the reference.

Repeated passes are the other natural in-place pattern: a plane is smoothed and then smoothed again in the same storage. I run four passes with lengths 31, 3, 101 and 9, once over one plane and once from plane to plane, and require equal bits after each pass. Comparing after each one names the first kernel length that goes wrong, where a single comparison at the end would only say that something did.

Refusals matter more in place as well. The header says that no caller reads a status, so a refused call must write nothing at all, and here the destination holds the only copy of the pixels. The new parameterised test starts from a valid in-place call, applies each existing spoiler, and compares the whole parent byte for byte. The spoilers still make sense: a shifted source overlaps the destination, and a changed step no longer matches the other one. Finally it runs the valid call, which must succeed, so the refusal comes from the spoiled field and not from the setup.

The production code does not change, and no existing tolerance is widened. What still has to be checked is the running time, because the larger table entries are now filtered twice per target. That is probably acceptable, since the reference blur is computed once per shape and is not repeated for the in-place run.

@@ -1,6 +1,7 @@
 // The Gaussian filter primitive against a plain double-precision filter with
 // the same truncated, normalised kernel and replicated border; exactness on
-// flat areas; refusals; identical bits on every dispatch target.
+// flat areas; refusals; identical bits on every dispatch target, whether the
+// result goes to a separate plane or over the source itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,39 @@
 
 // Marks destination cells the filter must leave alone.
 constexpr float kSentinel = -12345.5f;
+
+// The parent's cells outside the view, in row order, as raw bit patterns.
+std::vector<uint32_t> MarginBits(const Plane& p) {
+    std::vector<uint32_t> bits;
+    const int parentHeight = static_cast<int>(p.parent.size()) / p.stride;
+    for (int y = 0; y < parentHeight; ++y)
+        for (int x = 0; x < p.stride; ++x) {
+            const bool inView = x >= p.offX && x < p.offX + p.width && y >= p.offY && y < p.offY + p.height;
+            if (!inView) bits.push_back(std::bit_cast<uint32_t>(p.parent[static_cast<size_t>(y) * p.stride + x]));
+        }
+    return bits;
+}
+
+// Filters src twice on every dispatch target, into a separate plane and over
+// a copy of src itself, and hands each result to check.
+void ForEachResult(const Plane& src, int k, float sigma, const std::function<void(const Plane&)>& check) {
+    ForEachTarget([&](int64_t) {
+        {
+            SCOPED_TRACE("separate destination");
+            Plane dst(src.width, src.height);
+            ASSERT_EQ(Filter(src, dst, k, sigma), ippStsNoErr);
+            check(dst);
+        }
+        {
+            SCOPED_TRACE("in place");
+            // A fresh copy each time, since the call overwrites its source.
+            Plane both = src;
+            ASSERT_EQ(Filter(both, both, k, sigma), ippStsNoErr);
+            EXPECT_EQ(MarginBits(both), MarginBits(src)) << "margin changed";
+            check(both);
+        }
+    });
+}
 
 // --- agreement with the double-precision filter --------------------------------------------
 
@@ -204,6 +238,12 @@
             first = Bits(dst);
         else
             EXPECT_EQ(Bits(dst), first) << "targets disagree";
+        // Filtering a copy of the source over itself must give the same bits and leave the cells
+        // around the view alone.
+        Plane both = src;
+        ASSERT_EQ(Filter(both, both, c.k, c.sigma), ippStsNoErr);
+        EXPECT_EQ(Bits(both), first) << "in place differs";
+        EXPECT_EQ(MarginBits(both), MarginBits(src)) << "in place changed the margin";
     });
 }
 
@@ -232,9 +272,7 @@
     const std::vector<double> taps = ReferenceTaps(k, sigma);
     Plane src(n, n);
     src.at(c, c) = 1.0f;
-    ForEachTarget([&](int64_t) {
-        Plane dst(n, n);
-        ASSERT_EQ(Filter(src, dst, k, sigma), ippStsNoErr);
+    ForEachResult(src, k, sigma, [&](const Plane& dst) {
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 // Output (x, y) sums input at (x + j - 4, y + i - 4), so the impulse is weighted
@@ -268,9 +306,7 @@
         Plane src(s.w, s.h, 2, 1, 5.0f);
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) src.at(x, y) = value;
-        ForEachTarget([&](int64_t) {
-            Plane dst(s.w, s.h);
-            ASSERT_EQ(Filter(src, dst, s.k, s.sigma), ippStsNoErr);
+        ForEachResult(src, s.k, s.sigma, [&](const Plane& dst) {
             // Bitwise equality is required even for values such as 1/3 and 1e-40, where a rounded
             // weighted sum need not give back the input, so the filter must return the window's
             // value unchanged when all its pixels are equal.
@@ -311,9 +347,7 @@
         // whose replicated border comes from the block count as flat too.
         return std::max(x - r, 0) >= lo && std::min(x + r, n - 1) < hi;
     };
-    ForEachTarget([&](int64_t) {
-        Plane dst(w, h);
-        ASSERT_EQ(Filter(src, dst, k, sigma), ippStsNoErr);
+    ForEachResult(src, k, sigma, [&](const Plane& dst) {
         int exact = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -347,9 +381,7 @@
         Plane src(w, h);
         for (float& v : src.parent) v = background;
         src.at(cx, cy) = odd;
-        ForEachTarget([&](int64_t) {
-            Plane dst(w, h);
-            ASSERT_EQ(Filter(src, dst, k, 2.0f), ippStsNoErr);
+        ForEachResult(src, k, 2.0f, [&](const Plane& dst) {
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // The odd pixel at (12, 9) is more than r = 3 from every edge, so no window
@@ -377,9 +409,7 @@
     src.at(cx, cy) = nan;
     Plane allNaN(5, 4);
     for (float& v : allNaN.parent) v = nan;
-    ForEachTarget([&](int64_t) {
-        Plane dst(w, h);
-        ASSERT_EQ(Filter(src, dst, k, 2.0f), ippStsNoErr);
+    ForEachResult(src, k, 2.0f, [&](const Plane& dst) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (std::abs(x - cx) <= r && std::abs(y - cy) <= r) {
@@ -388,11 +418,11 @@
                     ASSERT_EQ(std::bit_cast<uint32_t>(dst.at(x, y)), std::bit_cast<uint32_t>(0.25f));
                 }
             }
-        Plane dst2(5, 4);
-        // With every pixel and margin cell NaN, every output must still be NaN.
-        ASSERT_EQ(Filter(allNaN, dst2, 5, 1.0f), ippStsNoErr);
+    });
+    // With every pixel NaN, every output must still be NaN.
+    ForEachResult(allNaN, 5, 1.0f, [&](const Plane& dst) {
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) ASSERT_TRUE(std::isnan(dst2.at(x, y)));
+            for (int x = 0; x < 5; ++x) ASSERT_TRUE(std::isnan(dst.at(x, y))) << x << "," << y;
     });
 }
 
@@ -403,11 +433,64 @@
     // then passed as both source and destination.
     Plane src(57, 43, 3, 0);
     FillRandom(src, 7u);
-    Plane expected(57, 43);
-    // The out-of-place result has to be taken first, before the in-place call overwrites src.
-    ASSERT_EQ(Filter(src, expected, 31, 4.0f), ippStsNoErr);
-    ASSERT_EQ(Filter(src, src, 31, 4.0f), ippStsNoErr);
-    EXPECT_EQ(Bits(src), Bits(expected));
+    ForEachTarget([&](int64_t) {
+        Plane expected(57, 43);
+        ASSERT_EQ(Filter(src, expected, 31, 4.0f), ippStsNoErr);
+        // The in-place call overwrites its source, so every target works on a copy of src.
+        Plane both = src;
+        ASSERT_EQ(Filter(both, both, 31, 4.0f), ippStsNoErr);
+        EXPECT_EQ(Bits(both), Bits(expected));
+        EXPECT_EQ(MarginBits(both), MarginBits(src));
+    });
+}
+
+// A corner pixel stands in for every replicated position beyond it, so it is
+// read for many outputs: taking it from a plane that is already partly
+// overwritten would weigh it wrongly.
+TEST(GaussInPlace, CornerImpulsesFollowTheReference) {
+    const int w = 26, h = 19, k = 11;
+    const float sigma = 2.5f;
+    // The same bound as for the shape table, for values in [0, 1].
+    const double tol = 2.0 * (k + 2) * std::numeric_limits<float>::epsilon();
+    for (const int cx : {0, w - 1})
+        for (const int cy : {0, h - 1}) {
+            Plane src(w, h, 2, 1, 77.0f);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) src.at(x, y) = 0.0f;
+            src.at(cx, cy) = 1.0f;
+            const std::vector<double> ref = ReferenceBlur(src, k, sigma);
+            ForEachResult(src, k, sigma, [&](const Plane& dst) {
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_NEAR(dst.at(x, y), ref[static_cast<size_t>(y) * w + x], tol)
+                            << "impulse " << cx << "," << cy << " at " << x << "," << y;
+            });
+        }
+}
+
+// Blurring one plane again and again in its own storage gives, after every
+// pass, the bits that passes from plane to plane give.
+TEST(GaussInPlace, SuccessivePassesMatchPassesBetweenPlanes) {
+    struct Pass {
+        int k;
+        float sigma;
+    };
+    // Long and short kernels alternate; 101 is longer than the plane in both directions.
+    const Pass passes[] = {{31, 5.0f}, {3, 0.8f}, {101, 12.0f}, {9, 2.0f}};
+    Plane start(48, 37, 2, 3, 77.0f);
+    FillRandom(start, 21u);
+    ForEachTarget([&](int64_t) {
+        Plane both = start;
+        Plane from = start;
+        for (const Pass& p : passes) {
+            Plane to(48, 37);
+            ASSERT_EQ(Filter(from, to, p.k, p.sigma), ippStsNoErr);
+            ASSERT_EQ(Filter(both, both, p.k, p.sigma), ippStsNoErr);
+            ASSERT_EQ(Bits(both), Bits(to)) << "k " << p.k;
+            from = to;
+        }
+        EXPECT_EQ(MarginBits(both), MarginBits(start));
+    });
 }
 
 // --- refusals -------------------------------------------------------------------------------
@@ -451,6 +534,29 @@
                                             call.sigma, call.border, 0.0f, call.buffer),
               ippStsNoErr);
     EXPECT_EQ(0, std::memcmp(before.data(), dst.parent.data(), before.size() * sizeof(float)));
+}
+
+// In place the destination holds the only copy of the pixels, so a refused
+// call must leave them as they were.
+TEST_P(GaussRefusal, LeavesThePixelsAloneInPlace) {
+    const int w = 20, h = 12;
+    Plane both(w, h, 1, 1, kSentinel);
+    FillRandom(both, 6u);
+    int size = 0;
+    ASSERT_EQ(ippiFilterGaussGetBufferSize_32f_C1R({w, h}, 7, &size), ippStsNoErr);
+    std::vector<Ipp8u> buffer(static_cast<size_t>(size));
+    const auto run = [](const Call& c) {
+        return ippiFilterGaussBorder_32f_C1R(c.src, c.srcStep, c.dst, c.dstStep, c.roi, c.k, c.sigma, c.border, 0.0f,
+                                             c.buffer);
+    };
+    const Call valid{both.data(), both.step(), both.data(), both.step(), {w, h}, 7, 2.0f, ippBorderRepl, buffer.data()};
+    Call spoiled = valid;
+    GetParam().spoil(spoiled);
+    const std::vector<float> before = both.parent;
+    EXPECT_NE(run(spoiled), ippStsNoErr);
+    EXPECT_EQ(0, std::memcmp(before.data(), both.parent.data(), before.size() * sizeof(float)));
+    // The unspoiled call is accepted, so the refusal above comes from the spoiled fields.
+    EXPECT_EQ(run(valid), ippStsNoErr);
 }
 
 // Step cases: one float short of the row, one byte short, negated, and two bytes longer than the
